When one of the scheduled-check tests fails that run through Harness or Program, the output holds little beyond the failed comparison. It does not show which protocol states the POP3 clients went through, how earlier checks of the run ended, or what the real mail server logged. In newMailByUidl, the second and third check are also judged by their counts, without a look at whether they succeeded. A failed test should come with this history, and these two checks should report their own error. Passing tests should stay as quiet as they are.

These tests are sequences: time moves on, a check runs, an outcome arrives, and only then does an assertion look at one number. Harness keeps the outcomes in a list and the skipped slots in another, but neither list is ever written out. When an assertion fails, the reader gets the expected and the actual value of that assertion and has to guess at everything that led to it. For a scheduled check this is the hard part, because nobody is there to watch it and the interesting events happen inside the event loop.

The weakest spot is tick(). It waits up to 30000 milliseconds for check.Running() to become false, and when that does not happen, the message is only the expression itself. A connection that hangs in the TLS handshake and one that hangs in QUIT look exactly the same. The QTest macro also returns from tick() only, so the calling test carries on and probably fails a second time on a missing outcome, which draws attention away from the real cause.

A second gap is in newMailByUidl. After the second interval the test compares only fresh with 0. A check that failed probably reports no fresh messages either, so the comparison could hold although the check never listed the mailbox. The third check has its number of outcomes and its counts compared, but ok is not looked at, so a failure there shows up as a wrong count instead of the error text that the outcome carries.

I want one place that collects the history and decides by itself whether to print it. FailureTrace holds a list of lines, and its destructor asks QTest::currentTestFailed(). If the test has failed, the lines go out through qInfo(), otherwise they are dropped. This keeps passing runs quiet, and no single assertion has to know about the trace. The alternative is to append a report to each QVERIFY2 and turn the QCOMPARE calls into QVERIFY2 as well, but that would lose the two compared values and touch nearly every assertion in the tests.

The most useful source of lines is the stateChanged signal of TPop3Client, which already says where a session stands. The enum TPop3State is a plain enum class without Qt's meta-object registration, as far as its header shows, so QDebug would not print its names. I therefore write stateName() with one case per enumerator and without a default label, so that the compiler can warn when a state is added. The return after the switch only serves a value outside the enumerators.

Lifetime needs some care. The destructor of TBackgroundCheck may close a connection and so change the client's state once more, and the lambda connected in watch() would then append to the trace. If the trace were declared after check, it would already be destroyed at that moment. I declare it ahead of check in Harness and ahead of windows in Program. Members are destroyed in reverse order, so the trace goes last among the objects involved and can even record that final change.

Harness gets three kinds of lines. tick() writes the minute on the test's clock, the watched client writes its states, and the two callbacks write the outcome or the skip before they append to outcomes and skipped as they do today. I do not record whether the user is busy by calling check.UserBusy, because a test may replace that function with one that counts its calls, and a diagnostic must not change what it observes. A minute line with no state after it already shows that nothing was started.

Take an outcome for slot 1 that is ok, with messages 4, deleted 1, waiting() 3 and fresh 4. Today it goes into outcomes silently. With the trace, a failure later in the same test also prints "account 1: ok, 4 messages, 1 deleted, 3 waiting, 4 new". If the outcome is not ok, the same line begins with "failed" and the error text in brackets, followed by the counts. Whoever reads the output can then tell a wrong count from a check that broke off.

For the timeout in tick(), suppose that the client is still in TPop3State::Quitting when the 30000 milliseconds are over. The present message names !check.Running() and nothing else. The new one adds "still at Quitting", and the trace lists the states passed before it. The condition and the time limit stay the same, so the wait is neither stricter nor more lenient than before.

Program has two clients of interest: the window's Pop3Client1 and the client of the background checker. I watch both at the end of the constructor, after form.show(), because the background checker may be set up only while the window is shown. The tests call BackgroundCheck() directly on a freshly built Program, so I can rely on it being there by then. Nothing can have connected before that point, since the constructor does not itself run the event loop for a log-on, so the trace probably misses no state that matters.

The program also writes its own log, and that is where it explains a failed check to the user. The destructor of Program copies those lines into the trace, but only when the test has failed. The early return means that a passing test does not touch the log window at all during teardown. BerichtForm() can return null while the other windows are still to come, so the pointer is tested before lines() is called.

For the two tests with DovecotServer, the server's side of the story is in its log file. DovecotServer has log() for this, but today the tests draw only on errorString(), when start() fails. I add a small ServerLog object after the successful start, so a failed start does not print the same log twice. It stands before Harness in each test and is therefore destroyed after it. The client's history comes out first and the server's log follows, while the server object still exists.

In newMailByUidl I add the two missing checks of success and the missing number of outcomes. If the second check ended with a lost connection and fresh at 0, the present comparison would accept it, whereas the new QVERIFY2 stops there with the outcome's error. The number 2 follows from the test itself: one outcome exists after the first interval, and three are expected after the third. No existing comparison is dropped, and the new ones stand before the counts that they explain.

The diagnostics themselves need no test of their own, because they act only when something else has failed. What has to hold is that passing runs behave as before: the callbacks still fill the same lists with the same values, and the watched signals have no side effect beyond a line in memory. The easiest way to look at the output is to break an expectation temporarily in one Harness test and in one Program test, and to check that the history appears in the order in which things happened.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -44,10 +45,99 @@
     file.write(content);
 }
 
+QString stateName(TPop3State state)
+{
+    switch (state) {
+    case TPop3State::Closed:
+        return u"Closed"_s;
+    case TPop3State::Connecting:
+        return u"Connecting"_s;
+    case TPop3State::Greeting:
+        return u"Greeting"_s;
+    case TPop3State::Capabilities:
+        return u"Capabilities"_s;
+    case TPop3State::StartTls:
+        return u"StartTls"_s;
+    case TPop3State::Handshake:
+        return u"Handshake"_s;
+    case TPop3State::AwaitingTrust:
+        return u"AwaitingTrust"_s;
+    case TPop3State::User:
+        return u"User"_s;
+    case TPop3State::Pass:
+        return u"Pass"_s;
+    case TPop3State::AwaitingPassword:
+        return u"AwaitingPassword"_s;
+    case TPop3State::Authenticating:
+        return u"Authenticating"_s;
+    case TPop3State::AwaitingToken:
+        return u"AwaitingToken"_s;
+    case TPop3State::Stat:
+        return u"Stat"_s;
+    case TPop3State::Ready:
+        return u"Ready"_s;
+    case TPop3State::Listing:
+        return u"Listing"_s;
+    case TPop3State::Quitting:
+        return u"Quitting"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString outcomeText(const ScheduledCheck::Outcome& o)
+{
+    const QString verdict = o.ok ? u"ok"_s : u"failed (%1)"_s.arg(o.error);
+    const QString counts = u"%1 messages, %2 deleted, %3 waiting, %4 new"_s.arg(o.messages)
+                               .arg(o.deleted)
+                               .arg(o.waiting())
+                               .arg(o.fresh);
+    return verdict + u", "_s + counts;
+}
+
+// What a test saw on its way, written out only when it has failed. Declare it
+// ahead of what it watches: a client that closes at its end still writes here.
+class FailureTrace
+{
+public:
+    FailureTrace() = default;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_lines))
+            qInfo().noquote() << line;
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    void add(const QString& line) { m_lines.append(line); }
+    // Every state the client enters from now on, under this name.
+    void watch(TPop3Client* client, const QString& name)
+    {
+        QObject::connect(client, &TPop3Client::stateChanged, client,
+                         [this, name](TPop3State state) { add(name + u": "_s + stateName(state)); });
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The real server's own log, written out when the test has failed.
+struct ServerLog
+{
+    const DovecotServer& server;
+    ~ServerLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "server log:" << server.log();
+    }
+};
+
 // The background checker on a clock the test moves, with every outcome kept.
 struct Harness
 {
     Variabel V;
+    FailureTrace trace;
     TBackgroundCheck check{V};
     qint64 now = 0;
     bool userBusy = false;
@@ -60,8 +150,15 @@
         V.Intervall = 1;
         check.Now = [this] { return now; };
         check.UserBusy = [this] { return userBusy; };
-        check.OnChecked = [this](int slot, const ScheduledCheck::Outcome& o) { outcomes.append({slot, o}); };
-        check.OnSkipped = [this](int slot) { skipped.append(slot); };
+        check.OnChecked = [this](int slot, const ScheduledCheck::Outcome& o) {
+            trace.add(u"account %1: "_s.arg(slot) + outcomeText(o));
+            outcomes.append({slot, o});
+        };
+        check.OnSkipped = [this](int slot) {
+            trace.add(u"account %1: skipped without a password"_s.arg(slot));
+            skipped.append(slot);
+        };
+        trace.watch(check.Client(), u"check"_s);
     }
     void account(int slot, const QByteArray& host, quint16 port, const QByteArray& user, const QByteArray& password)
     {
@@ -74,8 +171,10 @@
     // A look at the schedule, as the timer would, and the check it starts up to its end.
     void tick()
     {
+        trace.add(u"minute %1"_s.arg(now / kMinute));
         check.tick();
-        QTRY_VERIFY_WITH_TIMEOUT(!check.Running(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!check.Running(),
+                                  qPrintable(u"still at "_s + stateName(check.Client()->State())), 30000);
     }
     // One interval later, as the timer would.
     void nextInterval()
@@ -88,6 +187,7 @@
 // The program with one account on the scripted server and scheduled checks on.
 struct Program
 {
+    FailureTrace trace;
     ProgramWindows windows;
     TStammForm& form = windows.StammForm;
 
@@ -101,6 +201,19 @@
         form.Anzeige_Setzen();
         form.Konten->setEditText(u"Test"_s);
         form.show();
+        trace.watch(form.Pop3Client1, u"window"_s);
+        trace.watch(form.BackgroundCheck()->Client(), u"schedule"_s);
+    }
+    // What the program logged for its user explains a failed test as well.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (TBerichtForm* bericht = form.BerichtForm()) {
+            const QStringList lines = bericht->lines();
+            for (const QString& line : lines)
+                trace.add(u"log: "_s + line);
+        }
     }
 };
 
@@ -175,6 +288,7 @@
     server.addMessage(message("carl@example.net", "Protokoll", "<c1@example.net>"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
+    const ServerLog serverLog{server};
     Harness h;
     h.account(1, server.host(), server.port(), server.user(), server.password());
     h.V.Loeschen_Absender = true;
@@ -233,6 +347,7 @@
     server.addMessage(message("ann@example.org", "Eins", "<same@example.org>"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
+    const ServerLog serverLog{server};
     Harness h;
     h.account(4, server.host(), server.port(), server.user(), server.password());
     h.check.configure();
@@ -243,11 +358,15 @@
     QCOMPARE(h.outcomes.last().second.fresh, 1);
 
     h.nextInterval();
+    // A failed check finds nothing new either, so its success comes first.
+    QCOMPARE(h.outcomes.size(), 2);
+    QVERIFY2(h.outcomes.last().second.ok, qPrintable(h.outcomes.last().second.error));
     QCOMPARE(h.outcomes.last().second.fresh, 0);
 
     server.addMessage(message("ann@example.org", "Zwei", "<same@example.org>"));
     h.nextInterval();
     QCOMPARE(h.outcomes.size(), 3);
+    QVERIFY2(h.outcomes.last().second.ok, qPrintable(h.outcomes.last().second.error));
     QCOMPARE(h.outcomes.last().second.messages, 2);
     QCOMPARE(h.outcomes.last().second.fresh, 1);
 }
